The window host tests only look at the mouse by asking the driver for its state. A program can also install an event handler with interrupt 33h, function 000Ch, and be called when something happens. No test sends desktop events that way, so a lost, doubled or misplaced handler call would go unnoticed.

Please cover the handler end to end. Movement should arrive in mode pixels, clamped to the ranges. A drag should report the button as held, then its release. A left and a right click made between passes should give one call per press and release, in order.

The fixture reads the mouse through `Mouse()`, which returns a `MouseState` of buttons, x and y. That is the polling view: it says where things stand at the moment the program asks. It cannot say how many times something happened on the way there, or in which order the driver announced it.

The mouse driver has a second way out. Function 000Ch of interrupt 33h takes an event mask in CX and a far handler in ES:DX. The driver then calls that handler with the event in AX, the buttons in BX and the position in CX and DX. The host feeds the driver through `MoveTo` and `SetButtons`, and those are the calls that make the driver invoke the handler. A host that passed a button change on twice, or left one out, could still look right to a test that samples the state at chosen moments.

The tests therefore need to act as a program that listens. `Machine::AddCallback` exists for this: it turns a C++ function into a far address that a driver can call. `ListenToMouse` registers a callback that appends to `mouseEvents`, then issues function 000Ch with the callback's segment in ES and its offset in DX. It fills a `Cpu` itself because ES has to be set as well as AX, CX and DX. An extra ES parameter on the general call helper would burden its other uses for one request.

I considered calling `machine->mouse().MoveTo` directly and checking the handler from there. That would test the driver alone, while these tests are about what a desktop event becomes by the time the program sees it. Pushing SDL events and recording at the handler keeps both ends of the path in the check. The interrupt observer on `Machine` is no substitute, since it reports requests made of a driver and a handler call goes the other way.

Each recorded call becomes a `MouseEvent` holding the event bit, the buttons and the position. It has a defaulted comparison, as `MouseState` does, so whole sequences can be compared at once. I name the event bits as constants, because a mask such as 1Eh or an AX of 04h says little in an expectation. `kButtonEvents` combines the four press and release bits for the test that does not care about movement.

The first case is movement. The window shows the picture at twice its size, so a motion to (101, 51) should reach the handler as `{kMoved, 0, 50, 25}`. A motion to (639, 399) should give (319, 199), and one to (-20, 900), outside the window, should give (0, 199). Today nothing records such calls, so a handler that received raw window coordinates would go unnoticed. I check the latest call after each motion, because the position and the event bit are what matters here, not the number of calls.

`LastMouseEvent` returns an optional for that purpose. If no call came, the comparison fails with an empty value instead of reading the back of an empty vector. That keeps a failing run readable and avoids a separate emptiness check before each expectation.

The second case is a drag, which a program that follows the pointer with the button down depends on. The left button goes down at window position (20, 20), and `Mouse()` must answer `{1, 10, 10}`. A motion to (60, 40) must then reach the handler as `{kMoved, 1, 30, 20}`, and the release as `{kLeftReleased, 0, 30, 20}`. The mask leaves the press out, since the state query already confirms that the button is down.

The drag shows a gap in `PushMotion`. It leaves `event.motion.state` at zero, which claims that no button is held during the motion. Real SDL motion events carry the held buttons in that field, so a drag built with the present helper would contradict itself. An optional `heldButtons` argument fixes this: with `SDL_BUTTON_LMASK` the field is 1, and without the argument it stays 0, so motions pushed with two arguments are the same events as before.

The third case is the one that polling describes least well: a left click and a right click that both came and went before the program looked. The handler must receive `kLeftPressed` with buttons 1, `kLeftReleased` with 0, `kRightPressed` with 2 and `kRightReleased` with 0, all at (10, 10). I compare the whole vector, so a missing, repeated or swapped call fails the test. After the first two polls exactly one call may have arrived, because the host keeps each button state for two polls so that a pass which polls twice sees it.

There is one detail of ordering that I do not want to pin by accident. A click event carries its own position, and whether the host moves the pointer before or after it reports the button would have to be checked in the host. The click test therefore first moves the pointer to (20, 20), lets two polls pass and only then starts listening. The position in each of the four calls is then settled whichever order the host uses. The drag avoids the same question by asking `Mouse()` for the state after the press.

Lifetime needs a little care, since the callback captures the fixture and writes to `mouseEvents`. The vector is a member of the fixture, so it outlives any call made during a test, and GoogleTest builds a new fixture for each test, so no recorded events carry over. The handler should be installed after the mouse reset, because function 0000h sets the event mask to 0. The tests call `ListenToMouse` from their bodies, after the set-up has run. The existing checks stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/program_end.h"
@@ -24,6 +25,17 @@
   uint16_t buttons, x, y;
   bool operator==(const MouseState&) const = default;
 };
+
+// One call of the program's mouse event handler.
+struct MouseEvent {
+  uint16_t event, buttons, x, y;
+  bool operator==(const MouseEvent&) const = default;
+};
+
+// The mouse driver's event bits, in a handler's mask and in its AX.
+constexpr uint16_t kMoved = 0x01, kLeftPressed = 0x02, kLeftReleased = 0x04;
+constexpr uint16_t kRightPressed = 0x08, kRightReleased = 0x10;
+constexpr uint16_t kButtonEvents = kLeftPressed | kLeftReleased | kRightPressed | kRightReleased;
 
 class WindowHostTest : public ::testing::Test {
  protected:
@@ -65,6 +77,24 @@
     return MouseState{state.bx(), state.cx(), state.dx()};
   }
 
+  // Installs a mouse event handler, as a program that is called instead of
+  // asking does: its calls for the events in `mask` are kept in mouseEvents.
+  void ListenToMouse(uint16_t mask) {
+    FarPtr handler = machine->AddCallback([this](Cpu& call) {
+      mouseEvents.push_back(MouseEvent{call.ax(), call.bx(), call.cx(), call.dx()});
+    });
+    Cpu cpu;
+    cpu.eax = 0x000C;
+    cpu.ecx = mask;
+    cpu.edx = handler.offset;
+    cpu.es = handler.segment;
+    machine->Interrupt(0x33, cpu);
+  }
+  std::optional<MouseEvent> LastMouseEvent() const {
+    if (mouseEvents.empty()) return std::nullopt;
+    return mouseEvents.back();
+  }
+
   static void PushKey(SDL_Keycode key, SDL_Scancode where, uint16_t modifiers = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -80,9 +110,10 @@
     SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
     SDL_PushEvent(&event);
   }
-  static void PushMotion(int x, int y) {
+  static void PushMotion(int x, int y, uint32_t heldButtons = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
@@ -102,6 +133,7 @@
     SDL_PushEvent(&event);
   }
 
+  std::vector<MouseEvent> mouseEvents;  // what the handler was called with, in order
   std::unique_ptr<Host> host;
   std::unique_ptr<Machine> machine;
 };
@@ -132,6 +164,32 @@
   EXPECT_EQ(Mouse(), (MouseState{0, 0, 199}));
 }
 
+TEST_F(WindowHostTest, TheEventHandlerHearsOfMovementInClampedModePixels) {
+  ListenToMouse(kMoved);
+  PushMotion(101, 51);
+  Poll(), Poll();
+  EXPECT_EQ(LastMouseEvent(), (MouseEvent{kMoved, 0, 50, 25}));
+  PushMotion(639, 399);
+  Poll(), Poll();
+  EXPECT_EQ(LastMouseEvent(), (MouseEvent{kMoved, 0, 319, 199}));
+  PushMotion(-20, 900);  // outside the window: the nearest edge
+  Poll(), Poll();
+  EXPECT_EQ(LastMouseEvent(), (MouseEvent{kMoved, 0, 0, 199}));
+}
+
+TEST_F(WindowHostTest, ADragReachesTheEventHandlerWithTheButtonHeld) {
+  ListenToMouse(kMoved | kLeftReleased);
+  PushButton(SDL_BUTTON_LEFT, true, 20, 20);
+  Poll(), Poll();
+  EXPECT_EQ(Mouse(), (MouseState{1, 10, 10}));
+  PushMotion(60, 40, SDL_BUTTON_LMASK);
+  Poll(), Poll();
+  EXPECT_EQ(LastMouseEvent(), (MouseEvent{kMoved, 1, 30, 20}));
+  PushButton(SDL_BUTTON_LEFT, false, 60, 40);
+  Poll(), Poll();
+  EXPECT_EQ(LastMouseEvent(), (MouseEvent{kLeftReleased, 0, 30, 20}));
+}
+
 TEST_F(WindowHostTest, AClickThatCameAndWentBetweenPassesStillLastsAPass) {
   PushButton(SDL_BUTTON_LEFT, true, 20, 20);
   PushButton(SDL_BUTTON_LEFT, false, 20, 20);
@@ -148,6 +206,25 @@
   EXPECT_EQ(Mouse(), (MouseState{2, 10, 10}));
   Poll(), Poll();
   EXPECT_EQ(Mouse(), (MouseState{0, 10, 10}));
+}
+
+TEST_F(WindowHostTest, TheEventHandlerHearsEachPressAndReleaseOnceInOrder) {
+  PushMotion(20, 20);  // the pointer is in place before the clicks
+  Poll(), Poll();
+  ListenToMouse(kButtonEvents);
+  PushButton(SDL_BUTTON_LEFT, true, 20, 20);
+  PushButton(SDL_BUTTON_LEFT, false, 20, 20);
+  PushButton(SDL_BUTTON_RIGHT, true, 20, 20);
+  PushButton(SDL_BUTTON_RIGHT, false, 20, 20);
+  Poll(), Poll();
+  EXPECT_EQ(mouseEvents.size(), 1u);  // the release waits for a later pass
+  Poll(), Poll();
+  Poll(), Poll();
+  Poll(), Poll();
+  EXPECT_EQ(mouseEvents, (std::vector<MouseEvent>{{kLeftPressed, 1, 10, 10},
+                                                  {kLeftReleased, 0, 10, 10},
+                                                  {kRightPressed, 2, 10, 10},
+                                                  {kRightReleased, 0, 10, 10}}));
 }
 
 TEST_F(WindowHostTest, AKeyTypedAfterAClickWaitsForTheClick) {
